The checks on the time to go of a Get Logo upload can pass when the program tells no time at all. A status line or quit question whose seconds are missing or unreadable counts as 0 seconds. That is below every earlier figure and within the limit for the last one, so a broken text looks like a finished countdown. These checks should fail when the seconds cannot be read, and show the offending text. The quit question asked a second time should also have its seconds checked, because today only its presence is.

Both upload tests that deal with the time to go read a number out of a text meant for the operator. barFollowsThePictureAtLineSpeed takes the third word of the status, and quitDuringGetLogoAsks takes the word after "about " in the quit question. Both use toInt() without its ok argument. QString::toInt() returns 0 when the text is not a number, so a missing figure and a genuine 0 are indistinguishable to the checks.

That would be harmless if 0 were an implausible value, but here it is the most convenient one. The status figures have to fall from one to the next, and the last must be at most 2. The open question only has to reach a number smaller than the one it started with. A countdown is supposed to approach 0, so the value that stands for "could not read this" satisfies exactly the comparisons that should catch it.

Take the status first. Suppose the figures run properly down to 5 and the program then shows "Transfering: about  s to go" with the number left out. The text still has the expected start and end, its third word is empty, and n becomes 0. The test appends 0 to secondsToGo, 0 is less than 5, and 0 is at most 2, so the test passes. In the middle of the list the same fault would be caught, but only because the next figure is then larger than 0, and the failure would say nothing about the text that caused it.

The quit question has the same hole twice. With toGo at 1, the range check accepts anything from 0 to 1, so a question that contains no "about " at all gives said as 0 and passes. The countdown block is then skipped, because said is not above 1. With said at 4, the wait ends as soon as the open question gives less than 4. If a rewording loses the figure, the value read is 0 and the wait succeeds at once, although the operator no longer sees any time.

I want one small reader for both texts that returns -1 when there is no number. The status and the question both put the seconds directly after "about ", so the expression the quit test already uses works for the status too: "Transfering: about 34 s to go" gives 34 that way, just as the third word does. The file's helper namespace is the natural place for it. Passing ok separately at each of the readings would also work, but it would repeat the same two steps and make it easy for the next check to forget them.

Returning -1 is not enough by itself, because -1 is also smaller than any earlier figure. Each caller therefore has to reject it explicitly. In the bar test I keep unreadable texts out of secondsToGo and collect them in a list of their own, each distinct text once, since the wait looks at the label many times while the same text stands. After the stream that list must be empty, and the failure message is the texts themselves. The checks on the first, falling and last figures then work on real numbers only.

For the first question I require said to be at least 1 before comparing it with toGo. LogoUpload::secondsToGo() is documented as at least 1 while an upload runs, and the question probably takes its figure from there, so this lower bound asks for nothing new of the program. The existing comparison with toGo stays as it is. A question without a figure now gives -1 and fails with its own wording in the message.

The countdown wait needs a little more thought. If it kept waiting for a readable smaller number, a text that briefly lost its figure and then recovered would be forgiven. I would rather stop at the first reading that differs from said and judge that reading: it must be at least 1 and below said. With said at 4, a proper countdown gives 3 and passes, while a lost figure gives -1 and fails. The 3000 ms limit stays the same, and a question that never changes still fails through the result of the wait.

The second close currently checks only that one question is open before answering Yes. Its words matter as much as the first question's, since this is the one the operator acts on. The upload has moved on since the first question, so the new figure must be readable and no larger than said. I compare with said and not with a fresh call to secondsToGo(), because the point here is only that the time is told again and has not grown. Equality has to be allowed, since little line time may have passed when the countdown block was skipped.

What these tests should pin down is that the operator always gets a usable number in these texts, and that it falls. I do not assert a lower bound of 1 on the status figures: whether that label may show 0 at its very end still has to be checked in the program, and a readable 0 is not the fault I am after. The program itself needs no change, and the existing limits of 33 to 35 for the first status figure and 2 for the last remain in force.

@@ -57,6 +57,16 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The seconds a status or a question tells after "about ", or -1 when no
+// number stands there. (toInt() alone gives 0 then, which passes for the end
+// of a countdown.)
+int SecondsTold(const QString &text)
+{
+    bool ok = false;
+    const int n = text.section("about ", 1).section(' ', 0, 0).toInt(&ok);
+    return ok ? n : -1;
 }
 
 // Stores a w x h picture of a few greys in the HD unit's slot 1 with
@@ -322,6 +332,7 @@
         seen.append({v, p.state.HDUploadMode, p.window->logoUpload().UploadByteCount()});
     });
     QList<int> secondsToGo;
+    QStringList unreadable; // times to go shown without their number
     const QString saved = p.config.filePath("logo 256x64.bmp");
     p.dialogs.files << saved;
     w.mnuUpLoadLogo->trigger();
@@ -331,9 +342,13 @@
                  [&] {
                      const QString text = w.lblUpLoadStatus->text();
                      if (text.startsWith("Transfering: about ") && text.endsWith(" s to go")) {
-                         const int n = text.section(' ', 2, 2).toInt();
-                         if (secondsToGo.isEmpty() || secondsToGo.last() != n)
+                         const int n = SecondsTold(text);
+                         if (n < 0) {
+                             if (!unreadable.contains(text))
+                                 unreadable << text;
+                         } else if (secondsToGo.isEmpty() || secondsToGo.last() != n) {
                              secondsToGo << n;
+                         }
                      }
                      return savedSaid();
                  },
@@ -361,6 +376,7 @@
     QCOMPARE(seen.at(end - 1).bar, 99);
 
     // The time to go: about 34 s at first, falling to the last second.
+    QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(" / ")));
     QVERIFY2(!secondsToGo.isEmpty(), "no time to go was shown");
     qInfo() << "time to go shown:" << secondsToGo;
     QVERIFY(secondsToGo.first() >= 33 && secondsToGo.first() <= 35);
@@ -411,15 +427,21 @@
         p.window->close();
         QCOMPARE(p.dialogs.openQuestions(), 1);
         const QString question = p.dialogs.asked.last();
-        const int said = question.section("about ", 1).section(' ', 0, 0).toInt();
+        const int said = SecondsTold(question);
+        QVERIFY2(said >= 1, qPrintable("no time to go in: " + question));
         QVERIFY2(said >= toGo - 1 && said <= toGo, qPrintable(question));
         QVERIFY2(question.contains("finds the unit only once it has ended"), qPrintable(question));
-        // Left open, it counts down with the upload.
+        // Left open, it counts down with the upload: the first other reading
+        // is a smaller number, not a text that has lost its number.
         if (said > 1) {
-            QVERIFY2(WaitFor([&] {
-                         return p.dialogs.openText().section("about ", 1).section(' ', 0, 0).toInt() < said;
-                     }, 3000),
-                     qPrintable(p.dialogs.openText()));
+            int left = said;
+            const bool changed = WaitFor(
+                [&] {
+                    left = SecondsTold(p.dialogs.openText());
+                    return left != said;
+                },
+                3000);
+            QVERIFY2(changed && left >= 1 && left < said, qPrintable(p.dialogs.openText()));
         }
         // No: the window stays and the upload goes on.
         p.dialogs.answerOpen(QMessageBox::No);
@@ -431,6 +453,10 @@
         // Asked again, Yes: the window goes at once.
         p.window->close();
         QCOMPARE(p.dialogs.openQuestions(), 1);
+        // It tells the time to go again, no more than the first time.
+        const QString again = p.dialogs.asked.last();
+        const int saidAgain = SecondsTold(again);
+        QVERIFY2(saidAgain >= 1 && saidAgain <= said, qPrintable(again));
         p.dialogs.answerOpen(QMessageBox::Yes);
         QVERIFY(WaitFor([&] { return p.window->unloaded(); }, 5000));
     }
